The report archive tests only ever pack at one moment, 14:03:07 on 19 April 2021, and the expected archive and trace names are tied to it. The packer's behaviour depends on the clock, so a mistake in the seven-day window at midnight, across a year's end or around a leap day would go unnoticed. So would a later report that damages an earlier one. Please cover reports made at other moments: those window boundaries, a second report later the same day, and an abandoned report between two good ones. Existing checks must keep their strength.

The fixture sets its fake clock once, in the constructor, to EncodeDate(2021, 4, 19) + EncodeTime(14, 3, 7, 0). Archive() then returns the log folder's path followed by the literal "/2021.04.19_14.03.07.zip". The checks on the trace entry repeat the same stamp by hand, as in "2021.04.19_14.03.07_pathping 8 5". Everything expected therefore belongs to a single instant.

That matters because the packer's contract is mostly about time. Its header says that AddLogs names the archive after the local time and adds the logs dated from six days ago to today. One afternoon in mid-April is a comfortable sample: the window lies inside one month, and the hour is far from either end of the day.

A concrete mistake shows the gap. Suppose the window were computed as every log dated no earlier than now minus seven days. At 14:03:07 on 19 April that bound is 14:03:07 on 12 April, so a log dated 12 April, which counts as midnight, falls out and the one of 13 April stays in. At 00:00:00 on 19 April the same bound is midnight on 12 April, and the log of that day slips in. The afternoon alone cannot tell this rule from the documented one.

The helpers stand in the way of testing this. If a test moved the clock to 18:00:00 today, Archive() would still answer with the name ending in 14.03.07.zip, and the listing would be read from the wrong file or from none. So the fixture has to learn which moment it stands at before new cases are worth writing.

I keep the stamp as a string member, FStamp, which starts as "2021.04.19_14.03.07". Archive() and a new TraceEntry() are built from it. MoveClock sets the fake clock and the stamp together, so a test cannot change one and forget the other. At the starting moment both helpers give exactly the strings that the checks spell today, so those checks lose nothing by using them.

The obvious alternative is to derive the stamp from the clock with FormatFileDate and FormatFileTime. I decide against that, because the packer probably uses the same functions for its names. A formatting fault would then appear on both sides of the comparison and cancel out. Writing the stamp out costs one argument per move and keeps the expectation independent.

The window cases share a lot of shape, so I give them three small helpers. WriteLogsOf writes one ram log per date, whose content is the date and a line ending, hence 12 bytes. LogLines gives the listing lines for such dates. PackedLogs makes a report, checks that the owner received the current archive's name, and checks that the listing ends with the trace and "ok". It returns the lines before those as a set, since the order of the logs is not something I want to pin. If the listing has fewer than two lines, it records a failure and returns an empty set rather than stepping outside the vector.

The first window case packs at 00:00:00 and again at 22:30:00 on 19 April, with logs of 12, 13, 19 and 20 April in the folder. Both reports must hold the logs of 13 and 19 April and no others. The midnight half is the sharper one, for the reason above, and the late half shows that the hour changes nothing. The second run also has the midnight archive lying in the folder, and that must not become an entry either.

The second window case stands on 3 January 2021. Six days back is 28 December 2020, so that day, 31 December, 1 January and 3 January are packed. The logs of 27 December and 4 January stay out. I add a log of 3 January 2020 as well, because a comparison that forgets the year would accept it.

The third case deals with the end of February. On 2 March 2020 the window starts at 25 February, since 29 February takes one of the seven places. On 2 March 2021 it starts at 24 February. Checking both years in one test makes the difference of one day the point of it, and the logs of 2020 left in the folder also have to stay out of the second archive.

The clock values deserve some care. A date-time here is a double counting days, and most times of day are not exact fractions. I pick midnight, 06:00, 12:00, 18:00, 21:00 and 22:30, which are exact binary fractions of a day. The new cases then speak about the window and the names, and not about how a conversion rounds the last millisecond. The starting moment of 14:03:07 already exercises an inexact value.

The present file covers two reports in the same second, where the second replaces the first. The opposite case is missing: reports in different seconds must not touch each other. I pack once, let the rdp log grow from 6 to 12 bytes, move the clock to 18:00:00 and pack again. The later archive must list the log with 12 bytes and the trace "second", without the earlier archive among its entries. The earlier one must still list 6 bytes and yield the old content. To read it after the clock has moved, ListingLines gets an overload that takes the archive's path, while the form without an argument keeps reading the current one.

Termination gets a similar companion. An abandoned report reaches the owner as an empty name, but it should not cost anything beyond itself. I make a good report, one that is terminated at 18:00:00, and a good one at 21:00:00. The owner must receive the first path, "" and the last path in that order, and both good archives must give back their own trace. I do not assert anything about a file under the abandoned name, because the header promises only that FileName becomes empty.

All of this stays inside the test fixture and its cases, and the packer itself needs no change. The expectations rest on the documented window, on the naming that the present checks already establish and on the owner's contract. I expect the new cases to hold for the packer as it is, and their value lies in failing when somebody later touches the date arithmetic or the handling of archives already in the folder.

@@ -24,8 +24,8 @@
 
 class ReportPackerTest : public ::testing::Test {
 protected:
-  // The clock stands at 14:03:07 on the fixed date, and the archive and trace entry are named
-  // after that moment.
+  // The clock starts at 14:03:07 on 19 April 2021, the moment that FStamp spells at first. The
+  // archive and trace entry are named after the clock's moment; MoveClock sets another one.
   ReportPackerTest()
       : FLogsDir(FDir / "Logs"), FClock(EncodeDate(2021, 4, 19) + EncodeTime(14, 3, 7, 0)), FTicks(100000),
         FOwner(std::make_shared<TFakeMonThreadOwner>()) {}
@@ -39,21 +39,62 @@
 
   // The archive is named after the clock's local time to the second, so two reports in the same
   // second share one file.
-  std::string Archive() const { return FLogsDir.Path() + "/2021.04.19_14.03.07.zip"; }
+  std::string Archive() const { return FLogsDir.Path() + "/" + FStamp + ".zip"; }
+
+  // The trace's entry carries the same stamp as the archive.
+  std::string TraceEntry() const { return FStamp + "_pathping"; }
+
+  // AStamp spells AMoment the way file names do. It is written out by the test, so that the
+  // expected names do not come from the code under test.
+  void MoveClock(TDateTime AMoment, const std::string& AStamp) {
+    FClock.SetLocal(AMoment);
+    FStamp = AStamp;
+  }
 
   // The listing gives one line per entry, with its name, compression method and size, then a
   // closing line the tests expect to be "ok".
-  std::vector<std::string> ListingLines() const {
-    std::istringstream listing(testing::ZipfileListing(Archive()));
+  std::vector<std::string> ListingLines() const { return ListingLines(Archive()); }
+  std::vector<std::string> ListingLines(const std::string& AArchive) const {
+    std::istringstream listing(testing::ZipfileListing(AArchive));
     std::vector<std::string> lines;
     for (std::string line; std::getline(listing, line);)
       lines.push_back(line);
     return lines;
   }
 
+  // One ram log per date, holding the date and \r\n: 12 bytes.
+  void WriteLogsOf(const std::vector<std::string>& ADates) {
+    for (const std::string& date : ADates)
+      WriteLog(date + "_ram.log", date + "\r\n");
+  }
+
+  // The listing lines of the logs that WriteLogsOf wrote for ADates.
+  static std::set<std::string> LogLines(const std::vector<std::string>& ADates) {
+    std::set<std::string> lines;
+    for (const std::string& date : ADates)
+      lines.insert(date + "_ram.log 8 12");
+    return lines;
+  }
+
+  // Makes a report at the clock's moment and returns the listing lines of its logs, as a set
+  // because their order is not fixed. The trace has to follow them.
+  std::set<std::string> PackedLogs() {
+    CreateReport(FOwner, "trace", FLogsDir, FClock, FTicks);
+    EXPECT_EQ(FOwner->Reports.back(), Archive());
+    const std::vector<std::string> lines = ListingLines();
+    if (lines.size() < 2) {
+      ADD_FAILURE() << "no complete listing of " << Archive();
+      return {};
+    }
+    EXPECT_EQ(lines[lines.size() - 2], TraceEntry() + " 8 5");
+    EXPECT_EQ(lines.back(), "ok");
+    return std::set<std::string>(lines.begin(), lines.end() - 2);
+  }
+
   testing::TTempDir FDir;
   TLogsDir FLogsDir;
   testing::TFakeClock FClock;
+  std::string FStamp = "2021.04.19_14.03.07";
   testing::TFakeTickSource FTicks;
   std::shared_ptr<TFakeMonThreadOwner> FOwner;
 };
@@ -79,10 +120,39 @@
   const std::set<std::string> logs(lines.begin(), lines.begin() + 2);
   // 36 is the byte count of the gateway line including its \r\n, so the whole file went in.
   EXPECT_EQ(logs, (std::set<std::string>{"2021.04.19_gateway.log 8 36", "2021.04.13_cpu.log 8 28"}));
-  EXPECT_EQ(lines[2], "2021.04.19_14.03.07_pathping 8 5");
+  EXPECT_EQ(lines[2], TraceEntry() + " 8 5");
   EXPECT_EQ(lines[3], "ok");
   EXPECT_TRUE(testing::UnzipTestPasses(Archive()));
   EXPECT_EQ(testing::ZipfileEntry(Archive(), "2021.04.13_cpu.log"), "13.04.2021 00:00:00 - 12.5\r\n");
+}
+
+TEST_F(ReportPackerTest, TheSevenDaysAreWholeDaysAtAnyHour) {
+  // The first moment of the day and a late one pack the same logs. At midnight the log of the 12th
+  // is exactly seven days old, and still too old.
+  WriteLogsOf({"2021.04.12", "2021.04.13", "2021.04.19", "2021.04.20"});
+  const std::set<std::string> expected = LogLines({"2021.04.13", "2021.04.19"});
+
+  MoveClock(EncodeDate(2021, 4, 19), "2021.04.19_00.00.00");
+  EXPECT_EQ(PackedLogs(), expected);
+  MoveClock(EncodeDate(2021, 4, 19) + EncodeTime(22, 30, 0, 0), "2021.04.19_22.30.00");
+  EXPECT_EQ(PackedLogs(), expected);
+}
+
+TEST_F(ReportPackerTest, TheSevenDaysReachBackOverTheTurnOfTheYear) {
+  // On 3 January the oldest packed day is 28 December; the same day a year ago is not packed.
+  WriteLogsOf({"2020.01.03", "2020.12.27", "2020.12.28", "2020.12.31", "2021.01.01", "2021.01.03", "2021.01.04"});
+  MoveClock(EncodeDate(2021, 1, 3) + EncodeTime(6, 0, 0, 0), "2021.01.03_06.00.00");
+  EXPECT_EQ(PackedLogs(), LogLines({"2020.12.28", "2020.12.31", "2021.01.01", "2021.01.03"}));
+}
+
+TEST_F(ReportPackerTest, TheSevenDaysCountTheLeapDay) {
+  // On 2 March the window starts at 25 February in a leap year, and at 24 February in another.
+  WriteLogsOf({"2020.02.24", "2020.02.25", "2020.02.29", "2020.03.02", "2020.03.03"});
+  WriteLogsOf({"2021.02.23", "2021.02.24", "2021.02.28", "2021.03.02", "2021.03.03"});
+  MoveClock(EncodeDate(2020, 3, 2) + EncodeTime(12, 0, 0, 0), "2020.03.02_12.00.00");
+  EXPECT_EQ(PackedLogs(), LogLines({"2020.02.25", "2020.02.29", "2020.03.02"}));
+  MoveClock(EncodeDate(2021, 3, 2) + EncodeTime(12, 0, 0, 0), "2021.03.02_12.00.00");
+  EXPECT_EQ(PackedLogs(), LogLines({"2021.02.24", "2021.02.28", "2021.03.02"}));
 }
 
 TEST_F(ReportPackerTest, WithoutLogsTheArchiveHoldsTheTraceAlone) {
@@ -95,7 +165,7 @@
   ASSERT_EQ(stat(Archive().c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 07777, 0600u);  // whatever the umask
   ASSERT_EQ(FOwner->Reports, std::vector<std::string>{Archive()});
-  EXPECT_EQ(ListingLines(), (std::vector<std::string>{"2021.04.19_14.03.07_pathping 8 0", "ok"}));
+  EXPECT_EQ(ListingLines(), (std::vector<std::string>{TraceEntry() + " 8 0", "ok"}));
 }
 
 TEST_F(ReportPackerTest, TheTraceIsConvertedToUtf8) {
@@ -106,14 +176,14 @@
   // "Трасса" in code page 866, and a byte that is not valid there.
   packer.FinalizeReport("\x92\xE0\xA0\xE1\xE1\xA0 ok");
   ASSERT_EQ(packer.FileName(), Archive());
-  EXPECT_EQ(testing::ZipfileEntry(Archive(), "2021.04.19_14.03.07_pathping"), "Трасса ok");
+  EXPECT_EQ(testing::ZipfileEntry(Archive(), TraceEntry()), "Трасса ok");
 
   TReportPacker utf8(FOwner, FLogsDir, FClock, FTicks, "UTF-8");
   utf8.AddLogs();
   // An invalid byte in UTF-8 input becomes U+FFFD, the bytes EF BF BD; this second packer writes
   // the same archive name and replaces the first one.
   utf8.FinalizeReport("ok \xFF end");
-  EXPECT_EQ(testing::ZipfileEntry(Archive(), "2021.04.19_14.03.07_pathping"), "ok \xEF\xBF\xBD end");
+  EXPECT_EQ(testing::ZipfileEntry(Archive(), TraceEntry()), "ok \xEF\xBF\xBD end");
 }
 
 TEST_F(ReportPackerTest, ASecondReportInTheSameSecondReplacesTheFirst) {
@@ -124,8 +194,26 @@
   CreateReport(FOwner, "second", FLogsDir, FClock, FTicks);
   EXPECT_EQ(FOwner->Reports, (std::vector<std::string>{Archive(), Archive()}));
   EXPECT_EQ(ListingLines(),
-            (std::vector<std::string>{"2021.04.19_rdp.log 8 6", "2021.04.19_14.03.07_pathping 8 6", "ok"}));
-  EXPECT_EQ(testing::ZipfileEntry(Archive(), "2021.04.19_14.03.07_pathping"), "second");
+            (std::vector<std::string>{"2021.04.19_rdp.log 8 6", TraceEntry() + " 8 6", "ok"}));
+  EXPECT_EQ(testing::ZipfileEntry(Archive(), TraceEntry()), "second");
+}
+
+TEST_F(ReportPackerTest, ALaterReportLeavesTheEarlierArchiveAlone) {
+  WriteLog("2021.04.19_rdp.log", "line\r\n");
+  CreateReport(FOwner, "first", FLogsDir, FClock, FTicks);
+  const std::string earlier = Archive();
+  const std::vector<std::string> earlierLines{"2021.04.19_rdp.log 8 6", TraceEntry() + " 8 5", "ok"};
+
+  // The log has grown by the time of the second report.
+  WriteLog("2021.04.19_rdp.log", "line\r\nnext\r\n");
+  MoveClock(EncodeDate(2021, 4, 19) + EncodeTime(18, 0, 0, 0), "2021.04.19_18.00.00");
+  CreateReport(FOwner, "second", FLogsDir, FClock, FTicks);
+  EXPECT_EQ(FOwner->Reports, (std::vector<std::string>{earlier, Archive()}));
+  // The earlier archive bears today's date too, but is no log and does not go into the later one.
+  EXPECT_EQ(ListingLines(),
+            (std::vector<std::string>{"2021.04.19_rdp.log 8 12", TraceEntry() + " 8 6", "ok"}));
+  EXPECT_EQ(ListingLines(earlier), earlierLines);
+  EXPECT_EQ(testing::ZipfileEntry(earlier, "2021.04.19_rdp.log"), "line\r\n");
 }
 
 TEST_F(ReportPackerTest, AFolderThatCannotBeMadeFailsWithoutAReport) {
@@ -180,6 +268,27 @@
   EXPECT_EQ(FOwner->Waits[0].Obj, 0u);
 }
 
+TEST_F(ReportPackerTest, AnAbandonedReportHarmsNeitherTheEarlierNorTheNextOne) {
+  WriteLog("2021.04.19_cpu.log", std::string(1 << 20, 'x'));
+  CreateReport(FOwner, "first", FLogsDir, FClock, FTicks);
+  const std::string earlier = Archive();
+  const std::string earlierTrace = TraceEntry();
+
+  MoveClock(EncodeDate(2021, 4, 19) + EncodeTime(18, 0, 0, 0), "2021.04.19_18.00.00");
+  FOwner->Answer = [](const TFakeMonThreadOwner::TWait&) { return sigTerminate; };
+  CreateReport(FOwner, "second", FLogsDir, FClock, FTicks);
+
+  MoveClock(EncodeDate(2021, 4, 19) + EncodeTime(21, 0, 0, 0), "2021.04.19_21.00.00");
+  FOwner->Answer = [](const TFakeMonThreadOwner::TWait&) { return sigNone; };
+  CreateReport(FOwner, "third", FLogsDir, FClock, FTicks);
+
+  EXPECT_EQ(FOwner->Reports, (std::vector<std::string>{earlier, "", Archive()}));
+  EXPECT_TRUE(testing::UnzipTestPasses(earlier));
+  EXPECT_EQ(testing::ZipfileEntry(earlier, earlierTrace), "first");
+  EXPECT_TRUE(testing::UnzipTestPasses(Archive()));
+  EXPECT_EQ(testing::ZipfileEntry(Archive(), TraceEntry()), "third");
+}
+
 TEST_F(ReportPackerTest, TheTerminationSignalIsPolledAtMostEvery250Milliseconds) {
   // Several megabytes of lines, so that compression takes many progress steps.
   std::string lines;
